Names copied from a web page or a typeset document often carry a no-break space, an en dash or a minus sign where a typed name has a plain space or hyphen. foldedName drops the plain ones but keeps the bytes of the others, so such a name does not match the name it plainly means, and the leftover bytes also distort the ranking of nearest names. Spaces and hyphens from beyond ASCII, with dashes and minus signs counted as hyphens, should be left out like their ASCII counterparts. Malformed UTF-8 should still be kept byte for byte.

foldedName exists so that two spellings of one name compare equal. For ASCII it leaves out the space, the tab, the hyphen and the underscore. Beyond ASCII it leaves out the combining marks U+0300..U+036F and nothing else, so a space or hyphen that is not the ASCII one survives folding as raw bytes.

These characters are ordinary in pasted text. Typeset pages put a no-break space inside a name so that it does not wrap, word processors turn a hyphen into an en dash, and catalogue designations are often printed with the true minus sign U+2212. A person looking at the result sees nothing unusual, which makes the failed match hard to understand.

Two separate things in the code cause this. A no-break space is the byte pair 0xC2 0xA0, so it does reach the two-byte branch and decodes to U+00A0, but that code point is neither a combining mark nor in U+00C0..U+017F, and both bytes are copied. An en dash is 0xE2 0x80 0x93, and the branch never sees it, because 0xE2 >> 5 is 7 and the condition wants 6. Its three bytes fall through to the copy at the end of the loop.

Take "Deneb Algedi" with a no-break space between the words. Today it folds to "deneb", the bytes 0xC2 0xA0, then "algedi", which is 13 bytes. The plainly typed name folds to the 11 bytes of "denebalgedi". After the change the pasted name folds to those same 11 bytes.

"Wolf–359" with an en dash shows the three-byte case. Today the result is "wolf", three bytes of dash and "359", 10 bytes in all, while "Wolf-359" gives the 7 bytes of "wolf359". With the change both spellings give "wolf359".

The ranking suffers from the same leftovers. Names are scored by the edit distance of the folded forms divided by the longer folded length, so the pasted "Deneb Algedi" is 2 edits in 13 away from the very name it means. The star, object and zone lookups build their "unknown ..." messages from that ranking, so a user would probably be told that a name is unknown and be offered what looks like the same name. Correcting the folding corrects both the match and the score, and the distance calculation needs no change.

I could treat the new characters as further byte comparisons next to the ASCII test, but there are about ten ranges of them, some two bytes long and some three. A short table of code point ranges is easier to check against the Unicode charts. The ASCII separators go into the same isSeparator function, so one place answers whether a character is left out as a separator.

That table needs code points, so the decoding has to cover three-byte sequences as well. I move it out of the loop into sequenceAt, which returns the code point and the byte length, or a length of 0 when no well-formed two- or three-byte sequence starts there. A second inline branch for three bytes would repeat the continuation checks and make an already nested loop harder to read. Four-byte sequences stay outside, since the table has no character above U+FFFF.

Malformed input needs care, because a shared isSeparator could otherwise drop bytes that are kept today. The overlong pair 0xC0 0xA0 carries the payload 0x20, which is the ASCII space. The present code matches it against neither range and copies both bytes, but a bare call to isSeparator on that payload would swallow them. sequenceAt therefore rejects a two-byte value below 0x80 and a three-byte value below 0x800, and those bytes are copied as before.

Truncation is the other malformed case. A name that ends after 0xE2 0x80 is too short for the length its lead byte announces, so sequenceAt returns 0 and the loop copies the lead byte alone, then the stray continuation byte. If a well-formed letter follows the fragment, the loop reaches it at the right position and still folds it.

The Latin letters keep their behaviour. Every code point in U+00C0..U+017F takes two bytes in well-formed UTF-8, and a three-byte form of one is rejected as overlong, so the two-byte steps in that branch remain correct. The combining marks are also two bytes long, and their branch now advances by the decoded length because it shares its condition with separators of either length.

Choosing the members takes some judgement. The spaces are the Unicode space separators plus the zero width space and U+FEFF, whose formal name is zero width no-break space. On the hyphen side I take the soft hyphen, U+2010..U+2015, the minus sign and the small and fullwidth hyphen-minus. The documented rule speaks of spaces and hyphens, and dashes and minus signs are what typesetting puts in a hyphen's place, so I count them as hyphens. The curly apostrophe U+2019 is neither and stays in the name.

Two names that differ only in the kind of space or dash now fold to the same text, which is the aim, and they join the names that already differ only in ASCII separators. A name made only of dashes folds to nothing, exactly as a lone "-" does today. Callers fold the typed name, and the ranking folds the candidates too, so a known name that itself contains an en dash also matches its plainly typed form.

Tests should pin down that a no-break space, a soft hyphen, an en dash and a minus sign fold like their plain counterparts, and that U+2019 and Greek letters come through unchanged. The malformed cases deserve their own checks: the pair 0xC0 0xA0, the overlong 0xE0 0x82 0xA0 and a name that ends in the middle of a dash must keep their bytes. Since the decoder can run at compile time, a few static_asserts beside it cover the arithmetic in the same manner as the existing check on the size of latinBases.

@@ -1,6 +1,7 @@
 /*
  * Ranks candidate names by how close they are to a typed name. foldedName walks the UTF-8 bytes,
- * lowering ASCII, dropping separators and combining marks and mapping two-byte Latin letters
+ * lowering ASCII, dropping combining marks and separators (the no-break spaces, dashes and minus
+ * signs of typeset text among them) and mapping two-byte Latin letters
  * through a table. editDistance counts byte edits, neighbour swaps included. nearestNames scores
  * each candidate with both, and nearestNamesText joins the winners for a message.
  */
@@ -12,6 +13,37 @@
 
 namespace quelmaris::night {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The spaces and hyphens beyond ASCII that pasted names carry. Dashes and the
+// minus sign count as hyphens, because typesetting puts them in a hyphen's place.
+constexpr CodeRange wideSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2010, 0x2015},  // hyphen to horizontal bar, the en and em dashes included
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
+
+// Whether a code point is a space, tab, hyphen or underscore, which folding leaves out.
+constexpr bool isSeparator(std::uint32_t code) {
+  if (code < 0x80) return code == ' ' || code == '\t' || code == '-' || code == '_';
+  for (const CodeRange& range : wideSeparators) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // The base letters of U+00C0..U+017F, one a code point; a digit stands for
 // two letters or for the code point kept as it is.
@@ -26,6 +58,33 @@
 // here, because its code point is copied whole.
 constexpr std::string_view pairs[] = {"", "ae", "th", "ss", "ij", "oe"};
 
+// A decoded code point and the number of bytes it takes.
+struct Sequence {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The two- or three-byte sequence at the start of text, which is not empty. The length is 0 when
+// no such sequence starts there or when it is cut short, broken or overlong.
+constexpr Sequence sequenceAt(std::string_view text) {
+  std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
+  if (length == 0 || text.size() < length) return {0, 0};
+  // The payload bits of all bytes: for the bytes 0xC3 0xA9, (0x03 << 6) | 0x29 is 0xE9.
+  std::uint32_t code = lead & (length == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    std::uint32_t next = static_cast<unsigned char>(text[k]);
+    if ((next >> 6) != 2) return {0, 0};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // An overlong form, such as 0xC0 0xA0 for the ASCII space, is malformed.
+  if (code < (length == 2 ? 0x80u : 0x800u)) return {0, 0};
+  return {code, length};
+}
+static_assert(sequenceAt("\xC3\xA9").code == 0xE9);
+static_assert(sequenceAt("\xE2\x80\x93").code == 0x2013);
+static_assert(sequenceAt("\xE0\x82\xA0").length == 0);
+
 }  // namespace
 
 std::string foldedName(std::string_view name) {
@@ -36,18 +95,17 @@
     unsigned char lead = static_cast<unsigned char>(name[i]);
     if (lead < 0x80) {
       ++i;
-      if (lead == ' ' || lead == '\t' || lead == '-' || lead == '_') continue;
+      if (isSeparator(lead)) continue;
       folded += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : static_cast<char>(lead);
       continue;
     }
-    // A two-byte sequence: U+0080..U+07FF.
-    if ((lead >> 5) == 6 && i + 1 < name.size() &&
-        (static_cast<unsigned char>(name[i + 1]) >> 6) == 2) {
-      // The payload bits of both bytes: for the bytes 0xC3 0xA9, (0x03 << 6) | 0x29 is 0xE9, which
-      // is table index 0x29.
-      std::uint32_t code = ((lead & 0x1fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3fu);
-      if (code >= 0x300 && code <= 0x36f) {
-        i += 2;
+    // A well-formed two- or three-byte sequence: U+0080..U+FFFF.
+    Sequence sequence = sequenceAt(name.substr(i));
+    if (sequence.length > 0) {
+      std::uint32_t code = sequence.code;
+      // Combining marks take two bytes, separators two or three.
+      if (isSeparator(code) || (code >= 0x300 && code <= 0x36f)) {
+        i += sequence.length;
         continue;
       }
       if (code >= 0xC0 && code < 0x180) {
@@ -59,8 +117,8 @@
         continue;
       }
     }
-    // Longer sequences, stray continuation bytes and two-byte code points outside both ranges are
-    // copied one byte at a time, unchanged.
+    // Four-byte sequences, malformed bytes and code points that are neither left out nor in the
+    // table of base letters are copied one byte at a time, unchanged.
     folded += name[i];
     ++i;
   }
